The window/CLI benchmark can report figures that do not describe a whole run. When CliRun is run on its own, or after a WindowRun that failed, `same_files` reads 0, as if the two programs disagreed, although there is nothing to compare. When the names differ, `files` reads 0 too. If the generation page never starts a run, WindowRun still passes and gives a meaningless `view_ms`. A run without a usable outcome should be reported as an error, and the file comparison should be given only against a whole window run, so that a 0 can be trusted.

The purpose of `same_files` is to say whether the window and loomgate-cli write identical files. Today the value 0 has two meanings: the files differ, or the window's folder does not hold a whole run. The comment in `CliRun`, "Run after WindowRun: both folders hold a whole run", states an assumption that nothing checks. Google Benchmark lets a user select benchmarks by name, and `WindowRun` can also end early, so the assumption is easy to break.

Take `CliRun` selected alone. The window's folder then probably holds just the copy of the design, while the CLI's folder holds the design and everything the CLI wrote. `SameFiles` compares the two name lists, finds them unequal and returns false before it assigns `*files`. The report therefore says `same_files` 0 and `files` 0, which looks like a serious regression in the output although no comparison was possible.

The `files` value is also wrong when a comparison is justified. Suppose the window writes two files beside the design and the CLI writes three. The name lists differ, `SameFiles` returns at once, and `files` stays at its initial 0. With the count taken from the CLI's folder before the names are compared, the same input gives `same_files` 0 and `files` 3. That shows a mismatch in a run that did produce files, and it costs nothing, because both lists are read anyway.

The window's side has a quieter problem. `ended` starts at 0 and gets a value only when the runner reports `finished`. `GenerateStitchMain` is documented to do nothing unless the page was prepared for the loaded design. In that case the click on `btnGenerateStitchPlan` starts nothing, `isRunning()` is false and the waiting loop falls through. `view` then becomes the whole reading of the steady clock. On a system whose steady clock counts from boot, a machine that has been up for one hour would show a `view_ms` of about 3,600,000, next to a tiny iteration time, and no error.

I test `ended` after the loop and report an error when it is still 0. Testing `isRunning()` right after the click looks like an alternative, but it relies on the click returning before the page has handled the end of the run. `ended` does not depend on that: `finished` is reported on the run's thread before the end is queued to the window, so once the loop is left after a real run, the value is there. A steady clock reading of exactly 0 at that moment is not a practical concern.

Messages need care as well. The handler passes the page's text to `SkipWithError`, but that only marks the benchmark state; the body of the iteration goes on to repaint, set the time and count the pieces. If I recorded the folder as whole at the end of the body, a run that failed halfway would be recorded too. So the handler also notes that a message came, and the iteration returns once the loop is over. I keep my own bool for this rather than asking the library, since the name of that query has changed between Google Benchmark releases.

The lifetime of that bool matters. The page keeps the handler for as long as the window exists, and `window` is a local of the loop body. A bool declared beside the handler would be destroyed before `window`, leaving a dangling reference if the page said something while closing. I therefore declare it next to `pieces`, outside the loop, where it outlives the window. Returning from the iteration after the waiting loop is safe for `ended` too, because no run is under way any more.

The last condition for a whole run is that it wrote something. Both benchmarks count `*.pes` files with the same expression, so I put that count in one small helper and treat 0 as an error on either side. I do not require exactly 108 pieces. The design is described with that number, but a piece that sews nothing may leave no file, and a fixed number here would have to follow every change of the generator. The `pieces` counter still shows the count to the reader.

The knowledge that the window's folder is whole has to travel from one benchmark function to the other. `Folders` is already the state they share, so a flag belongs there. It is cleared just before `ClearOutputs` empties the folder and set only after every check has passed. With several repetitions this means the flag always describes the latest window run: if the first succeeds and the second fails, the CLI is not compared with the remains of the second. Inferring wholeness from the folder's contents would not work, since a run that broke off also leaves files.

When the flag is not set, `CliRun` leaves out `same_files` and `files` and sets a label saying that the files were not compared. I prefer this to an error, because the CLI's own time and `pieces` are perfectly valid when it runs alone, and measuring just the CLI is a reasonable thing to want. A special value such as -1 would be averaged into the aggregates of repeated runs and would have to be explained.

The measured times should not move. The two checks after the waiting loop are a bool and an atomic load, which is negligible beside a generation run, and the piece count comes after `SetIterationTime` as it does now. The repaint, `view` and the clock reading keep their order. For a normal full run the counters keep their names, and `same_files` keeps its meaning; the only visible differences appear in the incomplete cases and in `files` when the names differ.

There is no test around a benchmark like this, so the checks are worth doing by hand. A full run should show both counters as before, and `CliRun` selected by filter should show its time, `pieces` and the label but no `same_files`. Removing one output from the window's folder before the comparison should give `same_files` 0 together with the CLI's real file count. Skipping the click on `btnSaveAsPES` should make `WindowRun` report an error instead of a `view_ms`. The description at the top also has to say when the comparison is given, because it currently promises it unconditionally.

@@ -9,7 +9,9 @@
 // (the table of the 108 pieces, the piece map, the threads of the selected piece) and the
 // window is painted: to stay under 100 ms. Both write beside
 // their own copy of the design, and the files are compared: "same_files" is 1 when every file
-// is byte for byte the same.
+// is byte for byte the same, "files" is the number of files the CLI wrote. Both are given only
+// when the last WindowRun before CliRun was a whole one; otherwise a label says that nothing was
+// compared. A run that does not start, shows a message or writes no PES file is an error.
 //
 //   bench_app_window_generation [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -47,6 +49,9 @@
     QTemporaryDir window;
     QTemporaryDir cli;
     bool ready = false;
+    // Whether `window` holds the files of a whole run: started, ended without a message, with
+    // pieces written.
+    bool windowWhole = false;
 };
 
 Folders& SharedFolders() {
@@ -73,10 +78,17 @@
     }
 }
 
+// The stitch files a run wrote beside the design.
+int CountPieces(const QTemporaryDir& dir) {
+    return static_cast<int>(QDir(dir.path()).entryList({QStringLiteral("*.pes")}).size());
+}
+
+// Whether both folders hold the same files. `files` gets the number of files beside the design
+// in `b`, also when the names differ.
 bool SameFiles(const QTemporaryDir& a, const QTemporaryDir& b, int* files) {
-    const QStringList names = QDir(a.path()).entryList(QDir::Files, QDir::Name);
-    if (names != QDir(b.path()).entryList(QDir::Files, QDir::Name)) return false;
+    const QStringList names = QDir(b.path()).entryList(QDir::Files, QDir::Name);
     *files = static_cast<int>(names.size()) - 1;
+    if (names != QDir(a.path()).entryList(QDir::Files, QDir::Name)) return false;
     for (const QString& name : names) {
         QFile fa(a.filePath(name));
         QFile fb(b.filePath(name));
@@ -89,7 +101,9 @@
 void WindowRun(benchmark::State& state) {
     Folders& folders = SharedFolders();
     int pieces = 0;
+    bool failed = false;  // the page showed a message; outlives the window, whose page sets it
     for (auto _ : state) {
+        folders.windowWhole = false;
         ClearOutputs(folders.window);
         MainWindowOptions options;
         options.settingsDir = folders.settings.path();
@@ -101,8 +115,10 @@
         }
         window.findChild<QAbstractButton*>(QStringLiteral("btnSaveAsPES"))->click();
         auto* page = window.findChild<CrossPreviewPage*>(QStringLiteral("tabCrossPreview"));
-        page->setMessageHandler(
-            [&state](const QString& text) { state.SkipWithError(text.toLocal8Bit().constData()); });
+        page->setMessageHandler([&state, &failed](const QString& text) {
+            failed = true;
+            state.SkipWithError(text.toLocal8Bit().constData());
+        });
         using Clock = std::chrono::steady_clock;
         std::atomic<Clock::rep> ended{0};
         GenerationRunner::Events watch;
@@ -114,14 +130,25 @@
         clock.start();
         window.findChild<QAbstractButton*>(QStringLiteral("btnGenerateStitchPlan"))->click();
         while (page->isRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (failed) return;  // the message is the benchmark's error
+        // The end is noted on the run's thread before the page hears of it: still 0, no run
+        // was started and there is nothing to measure.
+        if (ended.load() == 0) {
+            state.SkipWithError("the page started no run");
+            return;
+        }
         window.repaint();
         const Clock::duration view =
             Clock::now().time_since_epoch() - Clock::duration(ended.load());
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         state.counters["view_ms"] = std::chrono::duration<double, std::milli>(view).count();
         state.counters["rows"] = page->piecesModel()->rowCount();
-        pieces = static_cast<int>(
-            QDir(folders.window.path()).entryList({QStringLiteral("*.pes")}).size());
+        pieces = CountPieces(folders.window);
+        if (pieces == 0) {
+            state.SkipWithError("the window wrote no PES files");
+            return;
+        }
+        folders.windowWhole = true;
     }
     state.counters["pieces"] = pieces;
 }
@@ -147,11 +174,19 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        pieces =
-            static_cast<int>(QDir(folders.cli.path()).entryList({QStringLiteral("*.pes")}).size());
+        pieces = CountPieces(folders.cli);
+        if (pieces == 0) {
+            state.SkipWithError("loomgate-cli wrote no PES files");
+            return;
+        }
     }
     state.counters["pieces"] = pieces;
-    // Run after WindowRun: both folders hold a whole run.
+    // Without a whole WindowRun before (left out by a filter, or failed) a 0 would look like
+    // a difference between the two programs.
+    if (!folders.windowWhole) {
+        state.SetLabel("files not compared: no whole WindowRun before");
+        return;
+    }
     int files = 0;
     state.counters["same_files"] = SameFiles(folders.window, folders.cli, &files) ? 1 : 0;
     state.counters["files"] = files;
